The save checks for notes changed by other programs can pass without a save ever happening. After a question is answered, or after an unchanged note is reloaded, the tests type and press Ctrl+S but do not look at the file, so a lost keystroke or a dropped save goes unnoticed. When the answer leaves the note unsaved, the next save is not tried at all, despite the comment there. The tests should prove that these saves reach the right file, also after a folder rename, and that an unsaved note brings the question back.

The end of `saveAsksAboutTheDisk` is meant to show what the next save does after the question has been answered. It types "!", presses Ctrl+S and checks that `boxes.boxes.size()` is still 1. That count stays at 1 when the save works. It also stays at 1 when the key never reaches the editor, when Ctrl+S is not dispatched, or when the save fails quietly. The check therefore covers only the absence of a second question and says nothing about the save itself.

The end of `unchangedNoteShownAgain` has the same hole in a less obvious form. Just before the typing, the test has confirmed that `IsModified()` is false. It then types, saves and asks for `IsModified()` to be false again. If the typing is lost, the flag never becomes true and the final check succeeds trivially. Both tests need to see the flag go up after the typing and come down after the save, and then they need to read the file.

The second gap is in the condition of the first block. Its comment promises something for whatever was answered, yet the body runs only when the note is unmodified. After Cancel, or after No for a removed file, the note is still modified, so the block is skipped. The comment is also wrong for those answers. `MemoManager` compares the loaded file's stamp before every save and does not overwrite a changed file without a question, so a second attempt should ask again.

I put the typing and saving into one small helper that moves to the end of the note, types, requires the modified flag, presses Ctrl+S and requires the flag to be cleared. It returns a bool, so the caller wraps it in `QVERIFY` and the failure is reported at the line of the test that depends on it. Repeating the two flag checks at each place would also work, but the check after the typing is exactly the one that was forgotten, so I prefer to have it in one place.

Moving to the end with Ctrl+End matters because the tests now compare whole file contents. A reload may put the caret somewhere other than the end, and the present code types wherever the caret happens to be. With a fixed position the expected bytes follow directly from the text shown, and the first line of the note, which gives it its title, stays untouched.

Take the overwrite answer, with "Plan\ntext mine" shown afterwards. Under the present lines, an ignored Ctrl+S leaves one recorded box, and the test passes although the file still holds "Plan\r\ntext mine". Under the new lines the helper returns false because the note is still modified. If the flag were cleared without anything being written, the read would still fail, since it expects "Plan\r\ntext mine!".

Now take Cancel. The present block does nothing for it. The new branch queues the same answer again, presses Ctrl+S and expects two boxes with the same text, the file still holding `planAfter`, the editor still showing `shownAfter` and the note still modified. The answer has to be queued explicitly, because `BoxScript` falls back to OK for a box that is not a yes/no question. The removed file answered with No goes through the same branch and must still be absent afterwards.

In that branch I compare the texts through `boxes.boxes.back()` and `boxes.boxes.front()`, not through a reference taken earlier in the function. The boxes live in a vector, and recording the second one may move the first. A reference held from before would then dangle, and the test would be reading freed memory.

Saving as a new memo needs some care over which file to read. The editor then shows the new note, and a later save might conceivably give it another number, so I take the path from the editor's own location instead of writing "Plan(1).txt" into the follow-up check. Saves after the other answers use the same lookup. For the new memo I also read "Diary/Plan.txt" once more, because the other program's version has to survive this second save as well as the first.

For the reloaded note, the plain rows can be read straight from disk, but the encrypted row holds a container whose bytes include random data. `CryptManager` can open it with `LoadAndDecrypt`, so a reading counterpart to the existing encrypted writer gives the plain text back. With a `now` of "Plan\r\ntheirs, a longer text", every row must end with that text plus "!". Checking only that the encrypted file changed would be weaker, because it could not tell a correct save from a wrong one. I leave the password prompt count where it is, before the save, since how the password manager behaves while saving is a separate matter.

The tree test compares the editor's location after a folder rename, but a location is only a string. What a user cares about is that the next save lands in the renamed folder. `FollowMove` is documented to let the editor go on with the loaded file at its new place, so a save there should ask nothing. I make the editor pane active, save, and read Deep.txt below `subAfter`, expecting "Deep\r\ntext!". For a rename that is the folder "Moved", and for the other changes it is still "Sub". The existing check for no boxes then runs after the save and covers it too.

No existing expectation is loosened: the box count and the cleared flag are still required, and the new reads come on top of them. What I rely on without having confirmed it in the implementation is that declining a question leaves the loaded stamp alone. The contract of `MemoManager` says so in effect, and if the code did otherwise, the new branch would rightly fail.

@@ -55,6 +55,16 @@
     QFile f(HostFile(rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // The text inside the encrypted `rel`; "(none)" when it cannot be opened.
+  QByteArray ReadEncrypted(const QString& rel, const QByteArray& password) const {
+    CryptManager crypt;
+    SecureBytes plain;
+    if (!crypt.Init(password.data(), password.size()) ||
+        !crypt.LoadAndDecrypt(FromHostPath(HostFile(rel).toStdString()), &plain)) {
+      return QByteArray("(none)");
+    }
+    return QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<int>(plain.size()));
+  }
   QStringList Files(const QString& rel) const {
     return QDir(HostFile(rel)).entryList(QDir::Files, QDir::Name);
   }
@@ -82,6 +92,23 @@
 QString Location(MainFrame& frame) {
   const char16_t* location = frame.GetDetailsView()->GetLocation();
   return location ? ToQ(location) : QString();
+}
+
+// The file of the note shown, relative to the root; empty without one.
+QString ShownFile(MainFrame& frame) {
+  const QString prefix = QStringLiteral("nerlo://default/");
+  const QString location = Location(frame);
+  return location.startsWith(prefix) ? location.mid(prefix.size()) : QString();
+}
+
+// Types `text` at the note's end and saves. True only when the editor took
+// the typing as a change and the save cleared it.
+bool TypeAndSave(MainFrame& frame, const QString& text) {
+  Press(frame, Qt::Key_End, Qt::ControlModifier);
+  Type(frame, text);
+  if (!frame.GetDetailsView()->IsModified()) return false;
+  Press(frame, Qt::Key_S, Qt::ControlModifier);
+  return !frame.GetDetailsView()->IsModified();
 }
 
 // Opens Diary's note `label` from the tree with Enter.
@@ -176,11 +203,27 @@
     QVERIFY(ViewsWorld::Child(ViewsWorld::Child(frame.GetSelectView()->GetNoteRoot(), "Diary"),
                               "Plan(1)"));
   }
-  // Whatever was answered, the next save of the same text asks nothing more.
-  if (!frame.GetDetailsView()->IsModified()) {
-    Type(frame, "!");
+  QFETCH(QByteArray, planAfter);
+  QFETCH(QString, shownAfter);
+  QFETCH(bool, modifiedAfter);
+  if (modifiedAfter) {
+    // Nothing was saved: the next save asks the same again, and the same
+    // answer leaves the disk and the typing as they are.
+    boxes.answers.push_back(answer);
     Press(frame, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QCOMPARE(boxes.boxes.back().text, boxes.boxes.front().text);
+    QCOMPARE(world.Read("Diary/Plan.txt"), planAfter);
+    QCOMPARE(Shown(frame), shownAfter);
+    QVERIFY(frame.GetDetailsView()->IsModified());
+  } else {
+    // The next save asks nothing more and reaches the file of the note shown.
+    QVERIFY(TypeAndSave(frame, "!"));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QString saved = shownAfter + "!";
+    saved.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(world.Read(ShownFile(frame)), saved.toLatin1());
+    if (answer == IDCHOICE1 + 2) QCOMPARE(world.Read("Diary/Plan.txt"), planAfter);
   }
 }
 
@@ -228,10 +271,10 @@
   QCOMPARE(prompts, promptsAtOpen);
   QVERIFY(boxes.boxes.empty());
   // A save now writes over the version shown, without a question.
-  Type(frame, "!");
-  Press(frame, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(TypeAndSave(frame, "!"));
   QVERIFY(boxes.boxes.empty());
-  QVERIFY(!frame.GetDetailsView()->IsModified());
+  QCOMPARE(ShownFile(frame), file);
+  QCOMPARE(encrypted ? world.ReadEncrypted(file, "pw") : world.Read(file), QByteArray(now + "!"));
 }
 
 void OutsideChangesTest::treeFollowsTheDisk_data() {
@@ -246,7 +289,8 @@
 
 // With two panes: Deep is selected and shown beside the tree while another
 // program changes Diary; the tree follows, Deep stays selected and open,
-// and the editor follows Deep when its folder is renamed.
+// the editor follows Deep when its folder is renamed, and a save writes Deep
+// where it lies then.
 void OutsideChangesTest::treeFollowsTheDisk() {
   QFETCH(QString, change);
   QFETCH(QStringList, diaryAfter);
@@ -286,6 +330,10 @@
   QVERIFY(current->parent()->isExpanded());
   QCOMPARE(Location(frame), "nerlo://default/Diary/" + subAfter + "/Deep.txt");
   QVERIFY(tree->WatchedFolders().contains(world.HostFile("Diary/" + subAfter)));
+  // A save reaches Deep in the folder as it is named now, without a question.
+  frame.ActivatePane(kPaneEditor);
+  QVERIFY(TypeAndSave(frame, "!"));
+  QCOMPARE(world.Read("Diary/" + subAfter + "/Deep.txt"), QByteArray("Deep\r\ntext!"));
   QVERIFY(boxes.boxes.empty());
 }
 
